The test `OnlyHttpAndHttpsAlsoWhenRedirected` can pass for the wrong reasons. It only checks that the ftp URL and the redirect to `file:` end in an error, and a connection that nobody answers gives an error too. It would therefore stay green if the agent did try ftp, or if the redirecting server were never asked. Please make the test show that ftp is refused without a connection being opened, that the redirecting server really received the request, and that a redirect to another http address still delivers its body.

The test `OnlyHttpAndHttpsAlsoWhenRedirected` exists to show that the agent refuses protocols other than http and https. Its three checks look only at whether `get` returned an error. That is a weak signal here, because `get` reports every kind of failure through the same `Result`, and a refused connection is as much an error as a refused protocol.

The ftp case shows this best. The URL is `ftp://127.0.0.1/x.js`, without a port, so it means the default ftp port, where a test machine normally has no listener. Suppose ftp were let through by mistake. libcurl would try to connect, the connection would be refused, `get` would return an error, and `EXPECT_FALSE` would pass exactly as it does today. The redirect case has a similar hole. If the thread of `CannedServer` never answered, `get` would fail on the transport and `ASSERT_FALSE(r)` would still hold, although no redirect had been seen.

Comparing error texts would be the obvious way to tell these failures apart. I don't want that, because the texts for a refused protocol probably come from libcurl and may change between its versions. The only text the header fixes as a constant is `kDownloadStopped`, which has nothing to do with this case. What the sockets observed is a firmer fact: either a connection arrived or it did not, and either a request was read or it was not.

For ftp I point the URL at a `SilentPort`, which listens but never accepts. The kernel completes the handshake and queues the connection, so the listening descriptor becomes readable. The new `contacted` calls `poll` with a timeout of 0 and returns true for any result other than 0. With ftp refused up front, `poll` gives 0 and the check passes. With ftp let through, `get` would probably wait for a greeting and still end in an error, but `contacted` would return true and the test would fail. A result of -1 from `poll` also counts as contact, so an error there cannot pass as success.

One setup failure needs its own guard. If `socket` fails, `fd` is -1, and `poll` ignores negative descriptors and returns 0, which would read as "no connection". In that case `getsockname` fails as well and `port` ends up as 0. Asserting that `silent.port` is not 0 before the ftp request closes that path.

For the redirect, `CannedServer` now counts the connections from which it read something. The counter is incremented before the response is written, so a client that has the response cannot look at the count too early. It is a `std::atomic<int>` because the server's thread writes it while the test's thread reads it. It has to be declared before `thread`, since the thread uses it from its first connection and is joined before the earlier members are destroyed. The comment on that ordering has to mention the count too. With the 302 to `file:///etc/hostname`, `r` is still an error and `requests` is 1; if the server was never asked, `requests` is 0 and the test now fails.

A count alone leaves one more false pass. An agent that follows no redirects and treats 302 as an error would also satisfy the check on `file:`. So I add the positive counterpart: one server redirects to `/y.js` on a second server, which answers with the four bytes `body`. The agent's header says that http and https are served with redirects included, so `get` should return `body`, and the second server should have counted 1 request. With that established, the failure for `file:` is down to where the redirect leads and not to redirects in general.

The request to `file:///etc/hostname` itself keeps its plain check, since no socket is involved that could observe anything. Reading the request head with a single `read` also stays, because these requests are small and any received bytes are enough to prove that the server was asked. The existing expectations on errors all remain, and the new ones stand beside them.

@@ -7,9 +7,11 @@
 #include "scriptlib/http_client.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <stop_token>
@@ -37,6 +39,12 @@
     port = ntohs(a.sin_port);
   }
   ~SilentPort() { close(fd); }
+  // Whether a connection waits in the backlog. A failing poll counts as contact, so that it cannot
+  // pass for silence.
+  bool contacted() const {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) != 0;
+  }
   int fd = -1;
   int port = 0;
 };
@@ -51,7 +59,9 @@
         // thread.
         if (c < 0) return;
         char buf[4096];
-        (void)!read(c, buf, sizeof buf);  // the request head
+        // The request head. It is counted before the answer goes out, so a client that has the
+        // answer finds its request counted.
+        if (read(c, buf, sizeof buf) > 0) ++requests;
         (void)!write(c, answer.data(), answer.size());
         close(c);
       }
@@ -62,8 +72,10 @@
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port.port) + path; }
   SilentPort port;
   std::string answer;
-  // Declared last so that it starts after the port and answer exist, and is joined before they are
-  // destroyed.
+  // Connections that sent a request; written by the thread, read by the tests.
+  std::atomic<int> requests = 0;
+  // Declared last so that it starts after the port, answer and count exist, and is joined before
+  // they are destroyed.
   std::jthread thread;
 };
 
@@ -76,13 +88,26 @@
 
 TEST(HttpAgent, OnlyHttpAndHttpsAlsoWhenRedirected) {
   HttpAgent agent(direct_proxy());
-  // This URL is refused by the catalogue reader, the next by libcurl's protocol list, and the last
-  // by the list for redirects.
+  // This URL is refused by the catalogue reader.
   EXPECT_FALSE(agent.get("file:///etc/hostname"));
-  EXPECT_FALSE(agent.get("ftp://127.0.0.1/x.js"));
+  // The next is refused by libcurl's protocol list. Its port listens, so an attempt at ftp would
+  // leave a connection there instead of failing unnoticed.
+  SilentPort silent;
+  ASSERT_NE(silent.port, 0);
+  EXPECT_FALSE(agent.get("ftp://127.0.0.1:" + std::to_string(silent.port) + "/x.js"));
+  EXPECT_FALSE(silent.contacted());
+  // A redirect to http is followed, so the failure after it is not one of redirects in general.
+  CannedServer target("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody", 1);
+  CannedServer onward("HTTP/1.1 302 Found\r\nLocation: " + target.url("/y.js") + "\r\nContent-Length: 0\r\n\r\n", 1);
+  auto followed = agent.get(onward.url("/x.js"));
+  ASSERT_TRUE(followed) << followed.error();
+  EXPECT_EQ(*followed, "body");
+  EXPECT_EQ(target.requests.load(), 1);
+  // The last is refused by the list for redirects, after the server was really asked.
   CannedServer redirect("HTTP/1.1 302 Found\r\nLocation: file:///etc/hostname\r\nContent-Length: 0\r\n\r\n", 1);
   auto r = agent.get(redirect.url("/x.js"));
   ASSERT_FALSE(r);
+  EXPECT_EQ(redirect.requests.load(), 1);
 }
 
 TEST(HttpAgent, BodiesAreCutAtTheLimit) {
